Several tests for runs that end well barely look at what the run leaves behind. The `--no-js` run and the media files under text names only have their first segment read. The run whose output pipe is closed is only searched for the end marker, and a segment that is listed but absent passes the parallel-run test. These runs, and the umask run, should face the same checks of playlist, segments, timing and duration as the input-kind test, and the output folder should match its playlist exactly. Keep every present check.

The strongest description of a good result sits inside the loop over input kinds. It checks the playlist's first line, its event type and its end marker, then the target duration, then every listed segment, and finally the codecs and time spans that `probePlaylist` finds. None of it can be used elsewhere, because it is written out in the loop body and reads `item.audioCodec` directly.

The other tests that end in a good run make do with much less. `NoJsOptionRunsFilesAsUsual` reads `part0_segment000.ts` and stops there. The branch for media under a text name does the same after looking for the REMUX line. `ParentThatStopsReadingDoesNotEndTheRun` only searches the playlist for `#EXT-X-ENDLIST`. The umask test looks at the modes of two files and not at what they hold.

That matters most for the closed pipe. The point of that test is that a parent which stops reading does no harm to the run. A run could lose its sound or write an unreadable segment after the pipe breaks, and still exit with 0 and finish the playlist. Under the present lines such a run passes.

The parallel-run test has a different gap. It walks the folder and accepts any name that is `playlist.m3u8` or that starts with `part0_segment` and ends with `.ts`. This catches a leftover temporary playlist, but it never compares the folder with the playlist. A segment on disk that no playlist line mentions is accepted, and a listed segment that is absent is not noticed at all.

Take a playlist that lists `part0_segment000.ts` and `part0_segment001.ts`, in a folder that holds the playlist, `part0_segment000.ts` and a stray `part0_segment007.ts`. The present loop sees three acceptable names and reports nothing. With `folderFaults` the same folder gives two entries, "not in the playlist: part0_segment007.ts" and "missing: part0_segment001.ts". Once the stray file is renamed to `part0_segment001.ts`, the result is empty.

As a second example, suppose the closed-pipe run exits with 0 and its playlist ends properly, but `part0_segment003.ts` has no content. The present line finds `#EXT-X-ENDLIST` and passes. `expectFinishedStream` gives every listed segment to `probeReads` and `transportTimingFaults`. The latter also names a file that is no transport stream, so the test fails and prints that segment's name.

So I move the loop's checks into one function, `expectFinishedStream`, which takes the output folder, the expected length in seconds and the audio codec. An empty codec keeps its present meaning of no audio in the output. The check for the "No audio stream (video-only source)" line stays in the loop, because it concerns the program's console output and not the folder, and the function has no access to that text.

I keep the folder comparison as a separate function that returns a list of texts. This is how `targetDurationViolations` and `transportTimingFaults` already work, so a failing `EXPECT_EQ` against an empty vector prints exactly what is wrong. It also means the comparison can be tested on its own, with a handwritten playlist and a few tiny files, without starting the program. A checker that silently accepts everything would be worse than none, so I want that small test beside it.

The alternative is to copy two or three more lines into each of the weak tests. That would leave several partial descriptions of a good result, which drift apart as soon as one of them changes. Another option is to put the function in the shared fixture header, but its expectations, such as the event type and the `part0_segment` names, belong to file runs, and the tests here are the ones that need them.

No present check may get lost in the move. The name pattern from the parallel-run test therefore becomes a check on each listed segment. Together with the folder comparison it is stricter than before: every file must be the playlist or a listed segment, and every listed segment must fit the pattern. The check against a slash in a segment name also stays, since the prefix and suffix alone would allow one.

One thing changes in how failures travel. The `ASSERT_` macros inside a void function only leave that function, so a failed assertion for one input kind no longer ends the whole loop. The test still fails, and the remaining kinds still get their turn, which is the more useful result. The `SCOPED_TRACE` in the parallel-run loop tells which of its runs failed.

The tolerances stay at 0.25 seconds for both spans and 0.1 seconds between the first picture and the first sound. The calls outside the loop pass 4.0 and "aac". The inputs behind them are probably the same four-second files that the loop already plays, copied or transcoded with AAC sound, so the expectations should hold for them as they do in the loop. I still have to check that against the helper that makes `h264Aac()` and against the input of the parallel runs.

I leave inputs that join several files out of this. A join has timing questions of its own, and `expectFinishedStream` is meant to describe the output of a single input file. Its comment says so, which should keep anyone from applying it to a joined list without thinking about the segment where the two files meet.

The cost is some extra ffprobe work in tests that used to read a single segment or none, because every segment is now probed. The inputs are only a few seconds long, so I accept that. What the tests pin down in return is that a run under any of these conditions leaves a complete stream: finished, readable, in time, of full length, and with nothing beside it in the folder.

@@ -38,6 +38,76 @@
 
 bool hasLine(const std::string& text, const std::string& needle) {
     return text.find(needle) != std::string::npos;
+}
+
+// Where the output folder and its playlist differ: a file that is neither the playlist nor one of
+// the segments it lists, or a listed segment that is not there. Empty when they match.
+std::vector<std::string> folderFaults(const test::TempDir& out) {
+    const auto segments = test::playlistSegments(out.file("playlist.m3u8"));
+    std::set<std::string> expected(segments.begin(), segments.end());
+    expected.insert("playlist.m3u8");
+    std::vector<std::string> faults;
+    for (const auto& name : out.names()) {
+        if (expected.erase(name) == 0) faults.push_back("not in the playlist: " + name);
+    }
+    for (const auto& name : expected) faults.push_back("missing: " + name);
+    return faults;
+}
+
+// What a run of one input file leaves when it ends well: a finished playlist, its segments and
+// nothing else, each segment readable and in time, and all `seconds` of the input in them.
+// `audioCodec` is empty when the output has no audio.
+void expectFinishedStream(const test::TempDir& out, double seconds, const std::string& audioCodec) {
+    const std::string playlist = out.file("playlist.m3u8");
+    const std::string text = test::readFile(playlist);
+    EXPECT_EQ(text.rfind("#EXTM3U\n", 0), 0u) << text;
+    EXPECT_TRUE(hasLine(text, "#EXT-X-PLAYLIST-TYPE:EVENT")) << text;
+    EXPECT_TRUE(hasLine(text, "#EXT-X-ENDLIST")) << text;
+    EXPECT_EQ(test::targetDurationViolations(playlist), std::vector<std::string>{}) << text;
+    EXPECT_EQ(folderFaults(out), std::vector<std::string>{}) << text;
+    const auto segments = test::playlistSegments(playlist);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front(), "part0_segment000.ts");
+    for (const auto& segment : segments) {
+        EXPECT_TRUE(segment.starts_with("part0_segment") && segment.ends_with(".ts")) << segment;
+        EXPECT_EQ(segment.find('/'), std::string::npos) << segment;
+        EXPECT_TRUE(test::probeReads(out.file(segment))) << segment;
+        EXPECT_EQ(test::transportTimingFaults(out.file(segment)), std::vector<std::string>{})
+            << segment;
+    }
+
+    const auto streams = test::probePlaylist(playlist);
+    ASSERT_EQ(streams.count("video"), 1u);
+    const auto& video = streams.at("video");
+    EXPECT_EQ(video.codec, "h264");
+    // The whole input arrives, in step: picture and sound span the same time.
+    EXPECT_NEAR(video.lastPts - video.firstPts, seconds, 0.25);
+    if (audioCodec.empty()) {
+        EXPECT_EQ(streams.count("audio"), 0u);
+        return;
+    }
+    ASSERT_EQ(streams.count("audio"), 1u);
+    const auto& audio = streams.at("audio");
+    EXPECT_EQ(audio.codec, audioCodec);
+    EXPECT_NEAR(audio.lastPts - audio.firstPts, seconds, 0.25);
+    EXPECT_NEAR(audio.firstPts, video.firstPts, 0.1);
+}
+
+// The folder check sees the faults it is there to catch, in files written by hand.
+TEST_F(Segmenting, FolderCheckFindsMissingAndUnlistedFiles) {
+    test::TempDir out;
+    test::writeFile(out.file("playlist.m3u8"),
+                    "#EXTM3U\n#EXT-X-TARGETDURATION:1\n"
+                    "#EXTINF:0.500000,\npart0_segment000.ts\n"
+                    "#EXTINF:0.500000,\npart0_segment001.ts\n"
+                    "#EXT-X-ENDLIST\n");
+    test::writeFile(out.file("part0_segment000.ts"), "first");
+    test::writeFile(out.file("part0_segment007.ts"), "second");
+    EXPECT_EQ(folderFaults(out),
+              (std::vector<std::string>{"not in the playlist: part0_segment007.ts",
+                                        "missing: part0_segment001.ts"}));
+    std::filesystem::rename(out.file("part0_segment007.ts"), out.file("part0_segment001.ts"));
+    EXPECT_EQ(folderFaults(out), std::vector<std::string>{});
 }
 
 struct MediaCase {
@@ -105,37 +175,10 @@
         // Nor do the encoder's information lines go there, where a parent looks for what failed.
         EXPECT_FALSE(hasLine(result.err, "using cpu capabilities")) << result.err;
 
-        const std::string playlist = out.file("playlist.m3u8");
-        const std::string text = test::readFile(playlist);
-        EXPECT_EQ(text.rfind("#EXTM3U\n", 0), 0u);
-        EXPECT_TRUE(hasLine(text, "#EXT-X-PLAYLIST-TYPE:EVENT"));
-        EXPECT_TRUE(hasLine(text, "#EXT-X-ENDLIST"));
-        EXPECT_EQ(test::targetDurationViolations(playlist), std::vector<std::string>{}) << text;
-        const auto segments = test::playlistSegments(playlist);
-        ASSERT_FALSE(segments.empty());
-        EXPECT_EQ(segments.front(), "part0_segment000.ts");
-        for (const auto& segment : segments) {
-            EXPECT_EQ(segment.find('/'), std::string::npos) << segment;
-            EXPECT_TRUE(test::probeReads(out.file(segment))) << segment;
-            EXPECT_EQ(test::transportTimingFaults(out.file(segment)), std::vector<std::string>{});
-        }
-
-        const auto streams = test::probePlaylist(playlist);
-        ASSERT_EQ(streams.count("video"), 1u);
-        EXPECT_EQ(streams.at("video").codec, "h264");
-        // The whole four seconds arrive, in step: picture and sound span the same time.
-        const auto& video = streams.at("video");
-        EXPECT_NEAR(video.lastPts - video.firstPts, 4.0, 0.25);
+        expectFinishedStream(out, 4.0, item.audioCodec);
         if (item.audioCodec.empty()) {
-            EXPECT_EQ(streams.count("audio"), 0u);
             EXPECT_TRUE(hasLine(result.out, "No audio stream (video-only source)"));
-            continue;
-        }
-        ASSERT_EQ(streams.count("audio"), 1u);
-        const auto& audio = streams.at("audio");
-        EXPECT_EQ(audio.codec, item.audioCodec);
-        EXPECT_NEAR(audio.lastPts - audio.firstPts, 4.0, 0.25);
-        EXPECT_NEAR(audio.firstPts, video.firstPts, 0.1);
+        }
     }
 }
 
@@ -329,7 +372,7 @@
         if (item.reader.empty()) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_TRUE(hasLine(result.out, "Processing video: REMUX mode")) << result.out;
-            EXPECT_TRUE(test::probeReads(out.file("part0_segment000.ts")));
+            expectFinishedStream(out, 4.0, "aac");
             continue;
         }
         EXPECT_EQ(result.exitCode, 1);
@@ -458,14 +501,7 @@
         EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
         EXPECT_GT(reads[i].whole, 0);
         EXPECT_EQ(reads[i].broken, std::vector<std::string>{});
-        const std::string playlist = test::readFile(outs[i]->file("playlist.m3u8"));
-        EXPECT_TRUE(hasLine(playlist, "#EXT-X-ENDLIST")) << playlist;
-        for (const auto& entry : std::filesystem::directory_iterator(outs[i]->path())) {
-            const std::string name = entry.path().filename();
-            EXPECT_TRUE(name == "playlist.m3u8" ||
-                        (name.starts_with("part0_segment") && name.ends_with(".ts")))
-                << name;
-        }
+        expectFinishedStream(*outs[i], 4.0, "aac");
     }
 }
 
@@ -500,6 +536,7 @@
     };
     EXPECT_EQ(modeOf("playlist.m3u8"), 0640u);
     EXPECT_EQ(modeOf("part0_segment000.ts"), 0640u);
+    expectFinishedStream(out, 4.0, "aac");
 }
 
 TEST_F(Segmenting, FullDiskFailsTheRun) {
@@ -590,14 +627,15 @@
     const auto result = child.wait();
     EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(test::readFile(out.file("playlist.m3u8")).find("#EXT-X-ENDLIST"), std::string::npos);
+    // Nor does it harm what the run writes.
+    expectFinishedStream(out, 4.0, "aac");
 }
 
 TEST_F(Segmenting, NoJsOptionRunsFilesAsUsual) {
     test::TempDir out;
     const auto result = test::run({kParvolet, "--no-js", h264Aac(), out.path()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(test::probeReads(out.file("part0_segment000.ts")));
+    expectFinishedStream(out, 4.0, "aac");
 }
 
 }  // namespace
